The writer promises that a write runs in its own thread and that the outcome runs in the owner's thread, but the tests do not check which thread runs what. An outcome delivered straight from the writer's thread would look the same to them. Please have the tests check the thread for the mark writes, their after-failure writes and their outcomes. Also cover closing the writer with writes still queued: the rows are committed, and the outcomes wait for the owner and then arrive in order. Finally, cover an outcome that queues another write.

The contract of `TDatabaseWriter` separates two threads. `Write` and `AfterFailure` run in the writer's thread, inside a transaction, and `Done` runs in the owner's thread through a posted task. The owner relies on this because it touches its own state in `Done` without a lock. The opening comment of the tests repeats the promise with the words "through the owner's thread", so a reader assumes that it is checked.

In the `Mark` helper it is not. Its `Done` counts the rows for its mark and appends a text such as "1:ok+row" to `outcomes_`. That proves the commit came first, but the text says nothing about the thread that wrote it. The `Write` lambda only inserts the row, and `afterFailure` is moved into the write unchanged, so neither of them notices its thread either.

Take `Mark(1)` and suppose the writer called `Done` directly after its commit, from its own thread. With the present helper the row count is 1 and `outcomes_` receives "1:ok+row", exactly the text a correct run gives, and nothing in the helper objects. With the thread check in `Done`, the same call still appends "1:ok+row", but `EXPECT_TRUE(owner_.IsCurrent())` fails and the test reports it. The text comparison alone cannot make that distinction.

The natural place for the knowledge is `TOwner`, since it stands for the owner's thread. It can remember the id of the thread that constructs it and answer whether the caller is that thread. The fixture holds `owner_` as a member, and googletest constructs the fixture in the thread that runs the test body, so the remembered id is the right one. The id is a `const` member set once at construction, so the writer's thread can read it without taking `lock_`. The header `<thread>` has to be included for this.

I put the checks into `Mark` rather than into one dedicated test. Every test that uses `Mark` then checks the threads, including the cases where a group fails or is run again, and those are the paths where a shortcut is most likely to slip in. The alternative is to append the thread to the outcome text, but that would change every expected list for no gain. The checks are non-fatal expectations, so a failure in the writer's thread is recorded without throwing into the group, and googletest supports such expectations from other threads where pthreads are available.

The after-failure write needs some care. Wrapping it unconditionally would turn an empty function into one that is not empty, and the writer treats an empty `AfterFailure` as "nothing to run". So I wrap it only when the caller gave one, and a plain `Mark(500)` still carries an empty `AfterFailure`. When there is one, the wrapper first checks that it is outside the owner's thread and then calls the original with the same connection.

Closing is the second gap. The header says that `Close` stops the thread and joins it, that everything queued is committed first, and that the posted outcome tasks may run later than the writer. A call to `Close` with writes still queued is also the simplest way to observe outcomes waiting: once the join returns, the writer's work is finished, yet the test has run no posted task. This needs no sleep and no polling.

The new case queues marks 1 to 10 and then mark 500, whose replacement inserts 99, and calls `Close`. Mark 500 breaks the table's limit of marks below 100, so it must fail. At that point the table holds 11 rows, `outcomes_` is empty, `Outstanding()` is 11 and at least one task waits. After the owner runs its tasks, the outcomes are "1:ok+row" to "10:ok+row" followed by "500:failed", and `Outstanding()` is 0. I release the main connection's transaction before `Close`, because otherwise the writer would wait for a lock held by the very thread that is joining it.

I do not compare the number of waiting tasks with the number of groups. The header promises one outcome task per group, but the writer may also post something when it stops, perhaps to wake the owner, and that still has to be checked. Requiring more than zero tasks is enough to show that the outcomes were handed over and not run.

The last case follows from the thread rule. `Add` belongs to the owner's thread and `Done` runs there, so a `Done` may queue the next write. The test wraps the `Done` of mark 1 so that it records its outcome and then adds mark 2. The expected result is both outcomes in order and the rows "1,2". Mark 2 is added while the task of mark 1 is still running, so `Outstanding()` cannot be 0 when that task returns, and waiting for idle therefore covers both writes.

@@ -1,7 +1,8 @@
 // The database writer on a real file: writes queued while a transaction is running share
 // the next one, in order; the outcomes come only after the commit, through the owner's
 // thread; a write that raises loses only itself (its AfterFailure runs instead); a group
-// whose transaction ends under it fails as a whole; the stop commits everything queued.
+// whose transaction ends under it fails as a whole; the stop and the close commit
+// everything queued, and the outcomes wait until the owner's thread runs them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "receiver/database/database_writer.h"
@@ -52,7 +54,11 @@
     return tasks_.size();
   }
 
+  // Whether the calling thread is the owner's: the one that made this object.
+  bool IsCurrent() const { return std::this_thread::get_id() == thread_; }
+
  private:
+  const std::thread::id thread_ = std::this_thread::get_id();
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
@@ -71,13 +77,22 @@
     TOpenDatabaseTest::TearDown();
   }
   // A write of one mark; its outcome goes to outcomes_ as "mark:ok" or "mark:failed".
+  // Checks that the SQL runs outside the owner's thread and the outcome in it.
   TDatabaseWrite Mark(int mark, std::function<void(TSQLiteConnection&)> afterFailure = {}) {
     TDatabaseWrite write;
-    write.Write = [mark](TSQLiteConnection& Db) {
+    write.Write = [this, mark](TSQLiteConnection& Db) {
+      EXPECT_FALSE(owner_.IsCurrent());
       Db.PrepareCached("INSERT INTO marks (mark) VALUES (?1)").Bind(1, static_cast<int64_t>(mark)).Run();
     };
-    write.AfterFailure = std::move(afterFailure);
+    // Left empty when there is none, as the writer is to see it.
+    if (afterFailure) {
+      write.AfterFailure = [this, afterFailure = std::move(afterFailure)](TSQLiteConnection& Db) {
+        EXPECT_FALSE(owner_.IsCurrent());
+        afterFailure(Db);
+      };
+    }
     write.Done = [this, mark](bool Committed, const std::string&) {
+      EXPECT_TRUE(owner_.IsCurrent());
       // The outcome comes after the commit: the row is there for another connection.
       const int64_t rows = Count(c(), "SELECT count(*) FROM marks WHERE mark = " + std::to_string(mark));
       outcomes_.push_back(std::to_string(mark) + (Committed ? ":ok" : ":failed") + (rows > 0 ? "+row" : ""));
@@ -169,4 +184,38 @@
   EXPECT_EQ(Count(c(), "SELECT count(*) FROM marks WHERE mark = 60"), 0);
 }
 
+TEST_F(DatabaseWriter, TheCloseCommitsEverythingQueuedAndTheOutcomesWaitForTheOwnersThread) {
+  {
+    TSQLiteTransaction hold(c());
+    for (int mark = 1; mark <= 10; ++mark) writer_.Add(Mark(mark));
+    writer_.Add(Mark(500, [](TSQLiteConnection& Db) { Db.Execute("INSERT INTO marks (mark) VALUES (99)"); }));
+    hold.Commit();
+  }
+  writer_.Close();
+  // Everything is committed, but the owner has not yet run what was posted to it.
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM marks"), 11);
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(writer_.Outstanding(), 11);
+  EXPECT_GT(owner_.Waiting(), 0u);
+  // The outcomes still come, in order, although the writer is closed.
+  ASSERT_TRUE(Idle());
+  std::vector<std::string> expected;
+  for (int mark = 1; mark <= 10; ++mark) expected.push_back(std::to_string(mark) + ":ok+row");
+  expected.push_back("500:failed");
+  EXPECT_EQ(outcomes_, expected);
+  EXPECT_EQ(writer_.Outstanding(), 0);
+}
+
+TEST_F(DatabaseWriter, AnOutcomeMayQueueTheNextWrite) {
+  TDatabaseWrite first = Mark(1);
+  first.Done = [this, done = std::move(first.Done)](bool Committed, const std::string& Error) {
+    done(Committed, Error);
+    EXPECT_TRUE(writer_.Add(Mark(2)));
+  };
+  ASSERT_TRUE(writer_.Add(std::move(first)));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"1:ok+row", "2:ok+row"}));
+  EXPECT_EQ(Marks(), "1,2");
+}
+
 }  // namespace database_writer_test
